The chart painting tests take longer than their checks need. The growing-bars test sits through the whole height animation in real time. The corner and lettering checks build and convert colour objects for each pixel they scan, and the see-through check grabs a whole statistics cell to look at one pixel. Please make these tests cheaper to run, since they run with the rest of the suite. They must stay as strict as now: the animation still has to finish on its own after being painted, and the same pixels are judged by the same limits.

The largest cost is in the growing-bars test. It starts the animated update, calls `chart.repaint()` once, and then `waitFor` runs the event loop until the animation leaves the Running state. `BasicBarChart::AnimationMs` is 500, so the test probably spends about half a second doing nothing except letting the clock advance. That is far more than any of the drawing or geometry costs.

The wait cannot simply go, because it carries the real check. `finished.count()` has to be 1, and that signal distinguishes an animation that reached its end from one that was stopped on the way. What the test needs is the end of the movement arriving through the animation's own clock, not every millisecond before it. `QVariantAnimation` inherits `setCurrentTime`, which moves a running animation forward without stopping it as long as the time stays short of the end.

So I set the clock to 0, 0.5 and 0.9 of `animation->duration()`, repaint at each point, and assert that the state is still Running. With a duration of 500 those points are 0, 250 and 450 ms, which leaves about 50 ms for `waitFor` instead of 500. I read the duration from the animation itself, so the fractions hold even if the animation is set up with another length. I stop at 0.9 on purpose: jumping to the full duration would end the animation inside my own call, and the test would no longer show that it gets there by itself.

This also makes the painting check a little sharper. At present there is one repaint at the very start of the movement, and a painting that stopped the bars would show only later, through the missing `finished` signal. With the new loop, a repaint that stops the animation fails at once, and the message names the fraction. The later assertions on `waitFor` and on `finished.count()` stay as they are, so a stop caused by a queued event during the last tenth is still caught.

Shortening the duration with `setDuration` is the obvious alternative. It would have to happen before the animated update, and the chart may well set its own duration when it starts the animation, which I would have to check first. Moving the current time of an animation that is already running does not depend on that.

The second cost is in the pixel scans. The lettering check calls `image.pixelColor(x, y).value()` for each pixel and compares it with `darkest.value()`. Both are RGB colours, so each `value()` call converts a colour to HSV, and the conversion of `darkest` is repeated even when it has not changed. The corner check also builds a `QColor` for each pixel, and a further `QColor(Qt::white)` for each one that differs from the bar's colour. With a `CornerRadius` of 8 that is 64 pixels a corner and 256 over the four corners.

An RGB32 image already stores each pixel as a `QRgb`, so I read rows in place through `constScanLine`. The small `pixelRow` helper does the cast and asserts the format, because the cast would misread an image of another depth. The loops then work on plain integers and fetch the row pointer once per row instead of going through a checked call for every pixel.

The judgement of each pixel has to stay the same. The HSV value of a colour is its largest channel, so the maximum of `qRed`, `qGreen` and `qBlue` gives the same number. A pixel of (200, 30, 30) has value 200 under the present lines and 200 under the new ones, and the guide line grey of (205, 205, 205) gives 205 both ways, so the red still wins. The comparison remains a strict less-than and starts from white, so the first of several equally dark pixels is kept, as now.

For the corners, a smoothed pixel such as (227, 142, 142) is neither the bar's colour nor white, so it adds one to the count before and after. Pixels of exactly (200, 30, 30) or (255, 255, 255) add nothing either way. I mask both sides with `RGB_MASK`, because the top byte of an RGB32 pixel has no meaning and `pixelColor` treats such a pixel as opaque. The limit of `radius / 2` is untouched.

Bounds need more care with raw rows. `pixelColor` merely warns about a position outside the image, while an index past a row reads foreign memory. The lettering check already clips its frame to `image.rect()`, but the corner check does not. I move the clipping into both scanning helpers, so no caller can forget it, and a box that lies wholly outside gives an empty area and no iterations.

The last cost is `cell.grab()` in the see-through test. It renders the whole cell, which holds a chart of 360 by 220, and then converts the result to an image, all to read the pixel at (25, 25). `QWidget::grab` takes a rectangle and puts its top left at the origin of the result. Grabbing 10 by 10 points from (20, 20), the chart's own top left, therefore puts the same point at (5, 5). The cell and its child are still rendered together there, so a chart that painted its own background would still fail the comparison with `cell.color()`.

I leave the image rendered after the growth alone, because its cost is small beside the animation. No new test case is needed, since the existing assertions already pin the behaviour and the helpers serve only them. What must hold is that every one of those assertions still runs on the same pixels and the same signal. The only new include is `QImage`, which the file now relies on directly for row access.

@@ -6,6 +6,7 @@
 #include "stats/StatisticsCell.h"
 #include "stats/WeekChart.h"
 
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -192,8 +193,14 @@
     // on, sets them moving.
     chart.updateDataEntries(entries(7, 0.8f), true, 0.5f);
     ASSERT_EQ(animation->state(), QAbstractAnimation::Running);
-    // Painting the chart (its viewport among it) while the bars move is no new size: they move on to the end.
-    chart.repaint();
+    // Painting the chart (its viewport among it) while the bars move is no new size, early or late in the
+    // movement. The animation is set ahead between the paintings, so the test does not sit through all of it.
+    for (const double moved : {0.0, 0.5, 0.9}) {
+        animation->setCurrentTime(int(animation->duration() * moved));
+        chart.repaint();
+        ASSERT_EQ(animation->state(), QAbstractAnimation::Running) << "stopped by the painting at " << moved;
+    }
+    // The last tenth is left to the animation's own clock: the bars must still move on to the end by themselves.
     // waitFor polls until the animation leaves the Running state.
     ASSERT_TRUE(waitFor([&] { return animation->state() != QAbstractAnimation::Running; }));
     ASSERT_EQ(finished.count(), 1) << "stopped before the bars reached their heights";
@@ -253,6 +260,50 @@
     return image;
 }
 
+// One row of an RGB32 image, read in place, so that a scan makes no QColor for each pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of the box, clipped to the image, have neither of the two colours.
+int countOtherThan(const QImage& image, const QRect& box, const QColor& first, const QColor& second)
+{
+    const QRect area = box.intersected(image.rect());
+    // The top byte of an RGB32 pixel means nothing, so only the colour channels are compared.
+    const QRgb firstRgb = first.rgb() & RGB_MASK;
+    const QRgb secondRgb = second.rgb() & RGB_MASK;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = row[x] & RGB_MASK;
+            count += pixel != firstRgb && pixel != secondRgb ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The darkest pixel of the box, clipped to the image: the one whose largest channel, its HSV value, is least.
+QColor darkestIn(const QImage& image, const QRect& box)
+{
+    const QRect area = box.intersected(image.rect());
+    QRgb darkest = qRgb(255, 255, 255);
+    int darkestValue = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int value = qMax(qRed(row[x]), qMax(qGreen(row[x]), qBlue(row[x])));
+            if (value < darkestValue) {
+                darkestValue = value;
+                darkest = row[x];
+            }
+        }
+    }
+    return QColor(darkest);
+}
+
 TEST(BarChartCanvasTest, roundedBarCornersAreSmoothedIntoTheBackground)
 {
     const QColor barColor(200, 30, 30);
@@ -268,14 +319,9 @@
     const QList<QPoint> corners{{60, 50}, {100 - radius, 50}, {60, 170 - radius}, {100 - radius, 170 - radius}};
     for (const QPoint& corner : corners) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()).toStdString());
-        int blended = 0;
-        for (int y = corner.y(); y < corner.y() + radius; ++y)
-            for (int x = corner.x(); x < corner.x() + radius; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // A pixel that is neither the exact bar colour nor pure white comes from
-                // antialiasing along the arc.
-                blended += pixel != barColor && pixel != QColor(Qt::white) ? 1 : 0;
-            }
+        // A pixel that is neither the exact bar colour nor pure white comes from antialiasing
+        // along the arc.
+        const int blended = countOtherThan(image, QRect(corner, QSize(radius, radius)), barColor, Qt::white);
         // Each corner needs at least half the radius in such pixels.
         EXPECT_GE(blended, radius / 2);
     }
@@ -292,14 +338,7 @@
     const QImage image = paintedOnWhite({line}, bar);
     for (const QRectF& frame : {bar.textValueFrame(), bar.titleFrame()}) {
         // The darkest pixel of the lettering: the bar's red, not the grey of the line drawn before it.
-        QColor darkest(Qt::white);
-        // Clipped to the image, so a frame reaching past the canvas edge is never read out of
-        // range.
-        const QRect box = frame.toAlignedRect().intersected(image.rect());
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (image.pixelColor(x, y).value() < darkest.value())
-                    darkest = image.pixelColor(x, y);
+        const QColor darkest = darkestIn(image, frame.toAlignedRect());
         // Red minus green above 100 means the darkest ink is reddish; a grey has equal channels
         // and would give 0.
         EXPECT_GT(darkest.red() - darkest.green(), 100) << darkest.name().toStdString();
@@ -315,11 +354,11 @@
     chart.setGeometry(20, 20, 360, 220);
     cell.show();
     chart.updateDataEntries(entries(7), false, 0.5f);
-    // grab renders the cell together with its child, so (25, 25), 5 points inside the chart's top
-    // left, shows whatever the chart leaves unpainted.
-    const QImage image = cell.grab().toImage();
+    // grab renders the cell together with its child, here only the 10 by 10 points at the chart's
+    // top left, so (5, 5) of the image shows whatever the chart leaves unpainted there.
+    const QImage image = cell.grab(QRect(20, 20, 10, 10)).toImage();
     // Above the guide lines and the bars' values, nothing of the chart's own is painted.
-    EXPECT_EQ(image.pixelColor(25, 25).rgb(), cell.color().rgb());
+    EXPECT_EQ(image.pixelColor(5, 5).rgb(), cell.color().rgb());
 }
 
 // 18 March 2026 is a Wednesday.
